The capture test that runs through option and ffmpeg combinations checks file names, messages and exit status, but does not look inside the files. A flight.mp4 that has lost its sound, or a flight.wav of the wrong length, passes as long as it has the right name. Two plain uses have no row there: `--wav` on its own, and `--no-sound` with a working ffmpeg. Please cover both, and check the streams, sound and frame sizes of what the finished runs leave. In the twenty-second flight, check the size of every frame too, since the present check covers the first frame alone.

The table-driven capture test compares `joined(left)`, the sorted names in the output folder, with `row.files`, and looks for `row.said` in the output. That settles which files exist and what the tool claims about them. It says nothing about whether the files are any good, and the checks on contents sit in the twenty-second flight, which is one combination of options: `--png --wav` with ffmpeg working.

The default row shows what this allows. Suppose capture dropped the sound when it was not also asked for a WAV. The folder would hold `flight.mp4`, the output would say `wrote` and the path, the status would be 0, and the row would pass. With the new checks the same run lists only `h264` where the row expects `h264 aac`, so it fails and shows the ffprobe listing.

Two ordinary command lines are missing from the table. `--no-sound` appears only together with `withoutFfmpeg`, so the row for it is about PNG frames and never about a silent video. `--wav` without `--png` does not appear at all. I expect `flight.mp4` alone for the first and `flight.mp4 flight.wav` for the second. The long flight already ends with both files when it is given both flags, and `--png` alone adds just the frames, so each flag probably adds its own output independently.

The long flight has a smaller hole of the same kind. It checks 160 by 90 on `first` only, and for `last` it relies on `looksDrawn` and on `changedShare(first, last)` being over 0.01. `changedShare` returns 1 when the sizes differ, so a last frame of 80 by 45 makes that check pass more easily instead of failing it. When the size of all eleven frames is checked, that case fails with `frame_00010.png is 80x45`.

The long flight already has the right ffprobe command, but its result goes through a `sscanf` format that spells out `h264` followed by `aac`. That format cannot describe a silent video, and a second copy of it in the table test would have the same limit. I therefore move the probing into a helper, `expectStreams`, which takes the path, the expected codecs in file order and the length in seconds. It splits each listed line at the comma, so one stream or two are handled alike.

The existing tolerances carry over: the pictures must be within 0.01 s of the expected length, and the sound within 0.05 s of the pictures. The loop also compares the first length with itself, which is harmless. A line without a comma counts as zero seconds, and an ffprobe error message ends up among the codecs, so the comparison fails and prints it. The codec comparison is an `ASSERT_EQ`, so the helper returns before it reads `lengths[0]` from an empty list. `std::strtod` needs `<cstdlib>`.

One consequence is that a wrong codec list in the long flight no longer stops that test, because a fatal assertion inside a helper leaves only the helper. The test is still marked as failed, and the folder listing after it is checked as well. That listing does not depend on the streams, so I see this as a small gain.

For the table I add a `streams` column instead of deriving the expectation from whether `extra` contains `--no-sound`. The table already states its expectations outright, and a derived rule would repeat the tool's own logic inside the test. The column is empty where no video is left, which covers the runs without ffmpeg, the failing ones and the killed one. Each row spells it out, so no initializer is left short.

The expected lengths follow from the command line. `--to 0.5 --fps 4` gives frames at 0, 0.25 and 0.5 s, three frames of a quarter of a second each, so the video runs 0.75 s. This is the same counting that gives 1.1 s for eleven frames at ten per second in the long flight. At 48000 Hz each frame carries 12000 sample frames, so `flight.wav` must hold 36000 of them in two channels.

AAC needs a little care at this length, because it is coded in blocks of 1024 samples. 36000 samples need 36 blocks, and one more for the encoder's start-up gives 37888 samples, or about 0.789 s if nothing is trimmed. That is 0.039 s over the pictures and still inside the 0.05 s allowance, so the tolerance does not need widening for the short clip.

For the frames, `expectFrames` checks only that each file reads back at the requested size, which also catches a missing or unreadable PNG because `readImage` returns an empty picture then. I do not apply `looksDrawn` to the 64 by 36 frames: they start at 0 s, and whether the opening picture varies enough for that test would still have to be checked. The long flight keeps `looksDrawn` on its first and last frames. A shared `frameName` also replaces the hand-padded names in that flight's folder listing.

The new checks sit in the branch for runs that are not killed, after the folder comparison. A killed run makes no promise beyond the absence of `flight.mp4`, so probing its leftovers would be wrong. The failing rows expect an empty folder and skip all three checks. What the test pins down afterwards is that each finished combination leaves the right names, and that the video, sound and frames behind those names have the streams, length and size that were asked for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +29,37 @@
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
     return all;
+}
+
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", index);
+    return name;
+}
+
+// The first `count` frames in dir are all there and all of the size asked for.
+void expectFrames(const std::string& dir, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        const Picture frame = readImage(dir + "/" + frameName(i));
+        EXPECT_TRUE(frame.width == width && frame.height == height)
+            << frameName(i) << " is " << frame.width << "x" << frame.height;
+    }
+}
+
+// The MP4 holds streams of these codecs, in this order: the pictures `seconds` long, any sound as long as they are.
+void expectStreams(const std::string& mp4, const std::string& codecs, double seconds) {
+    const std::string listed =
+        runCommand("ffprobe -v error -show_entries stream=codec_name,duration -of csv=p=0 '" + mp4 + "'").output;
+    std::vector<std::string> found;
+    std::vector<double> lengths;
+    for (const std::string& line : lines(listed)) {
+        const std::size_t comma = line.find(',');
+        found.push_back(line.substr(0, comma));
+        lengths.push_back(comma == std::string::npos ? 0.0 : std::strtod(line.c_str() + comma + 1, nullptr));
+    }
+    ASSERT_EQ(joined(found), codecs) << mp4 << ":\n" << listed;
+    EXPECT_LT(std::fabs(lengths[0] - seconds), 0.01) << listed;
+    for (const double length : lengths) EXPECT_LT(std::fabs(length - lengths[0]), 0.05) << listed;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
     // Its closing line, "wrote .../flight.mp4", is the run script's to hold.
     EXPECT_NE(run.output.find("\nframe 11/11 (100 %) at 20.5 s, took "), std::string::npos) << run.output;
     const Picture first = readImage(out + "/frame_00000.png"), last = readImage(out + "/frame_00010.png");
-    EXPECT_TRUE(first.width == 160 && first.height == 90 && looksDrawn(first) && looksDrawn(last));
+    expectFrames(out, 11, 160, 90);
+    EXPECT_TRUE(looksDrawn(first) && looksDrawn(last));
     EXPECT_GT(changedShare(first, last), 0.01) << "the flight does not move in a second";
     EXPECT_TRUE(readImage(out + "/frame_00011.png").rgb.empty()) << "a frame past --to";
     WaveData wave;
@@ -49,13 +82,9 @@
     // The lantern at 20 s, half a second in, stands well above the music and the wind before it.
     EXPECT_GT(rms(wave, -1, 48000 / 2, 48000 / 2), 3.0 * rms(wave, -1, 0, 48000 * 9 / 20));
     // The MP4 carries the pictures and the sound as AAC, as long as each other.
-    const std::string streams =
-        runCommand("ffprobe -v error -show_entries stream=codec_name,duration -of csv=p=0 '" + out + "/flight.mp4'").output;
-    double video = 0.0, audio = 0.0;
-    ASSERT_EQ(std::sscanf(streams.c_str(), "h264,%lf\naac,%lf", &video, &audio), 2) << streams;
-    EXPECT_TRUE(std::fabs(video - 1.1) < 0.01 && std::fabs(audio - video) < 0.05) << streams;
+    expectStreams(out + "/flight.mp4", "h264 aac", 1.1);
     std::string frames;
-    for (int i = 0; i <= 10; ++i) frames += " frame_000" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png";
+    for (int i = 0; i <= 10; ++i) frames += " " + frameName(i);
     EXPECT_EQ(joined(folderNames(out)), "flight.mp4 flight.wav" + frames);
 }
 
@@ -74,15 +103,19 @@
     const std::string killed = "%s & pid=$!; for i in $(seq 600); do [ -e %o/flight-pictures.mp4.part ] && break; "
                                "sleep 0.1; done; kill -9 $pid; wait $pid; [ -e %o/flight-pictures.mp4.part ]";
     // files: what is left in the folder; for the killed run, only that flight.mp4 is not.
-    // env: what the command line starts with.
-    const struct { std::string env; const char* extra; std::string wrap; int status; std::string files, said; } rows[] = {
-        {"", "", "%s", 0, "flight.mp4", "wrote %o/flight.mp4"},
-        {"", "--png", "%s", 0, "flight.mp4 " + frames, "wrote 3 frames to %o\n"},
-        {withoutFfmpeg, "", "%s", 0, "flight.wav " + frames, "ffmpeg not found: PNG frames and flight.wav instead of %o/flight.mp4\n"},
-        {withoutFfmpeg, "--no-sound", "%s", 0, frames, "ffmpeg not found: PNG frames instead of %o/flight.mp4\n"},
-        {withBroken, "", "%s", 1, "", "Failed to encode video: %o/flight.mp4\n"},
-        {withoutSound, "", "%s", 1, "", "Failed to encode video: %o/flight.mp4\n"},
-        {"", "--to 60 --fps 50", killed, 0, "no flight.mp4", ""},
+    // env: what the command line starts with. streams: the codecs in flight.mp4, empty where none is left.
+    const struct { std::string env; const char* extra; std::string wrap; int status;
+                   std::string files, said, streams; } rows[] = {
+        {"", "", "%s", 0, "flight.mp4", "wrote %o/flight.mp4", "h264 aac"},
+        {"", "--png", "%s", 0, "flight.mp4 " + frames, "wrote 3 frames to %o\n", "h264 aac"},
+        {"", "--wav", "%s", 0, "flight.mp4 flight.wav", "wrote %o/flight.mp4", "h264 aac"},
+        {"", "--no-sound", "%s", 0, "flight.mp4", "wrote %o/flight.mp4", "h264"},
+        {withoutFfmpeg, "", "%s", 0, "flight.wav " + frames,
+         "ffmpeg not found: PNG frames and flight.wav instead of %o/flight.mp4\n", ""},
+        {withoutFfmpeg, "--no-sound", "%s", 0, frames, "ffmpeg not found: PNG frames instead of %o/flight.mp4\n", ""},
+        {withBroken, "", "%s", 1, "", "Failed to encode video: %o/flight.mp4\n", ""},
+        {withoutSound, "", "%s", 1, "", "Failed to encode video: %o/flight.mp4\n", ""},
+        {"", "--to 60 --fps 50", killed, 0, "no flight.mp4", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.env + row.extra + " " + row.wrap);
@@ -103,6 +136,15 @@
             EXPECT_EQ(std::count(left.begin(), left.end(), "flight.mp4"), 0) << joined(left) << "\n" << run.output;
         } else {
             EXPECT_EQ(joined(left), row.files) << run.output;
+            // Each file holds the whole flight: three frames, a quarter of a second each.
+            if (row.files.find(frames) != std::string::npos) expectFrames(dir, 3, 64, 36);
+            if (row.files.find("flight.wav") != std::string::npos) {
+                WaveData wave;
+                EXPECT_TRUE(readWave(dir + "/flight.wav", wave)) << run.output;
+                EXPECT_TRUE(wave.rate == 48000 && wave.channels == 2 && wave.frames() == 3u * 12000u)
+                    << wave.frames() << " frames of sound at " << wave.rate << " Hz";
+            }
+            if (!row.streams.empty()) expectStreams(dir + "/flight.mp4", row.streams, 0.75);
         }
         if (!row.said.empty()) {
             EXPECT_NE(run.output.find(fill(row.said)), std::string::npos) << run.output;
